The header's plan chip, the avatar and the icon buttons barely answer the pointer. Hovering switches their colour abruptly, holding one down changes nothing, and a disabled one looks just like a working one. Users cannot tell whether a press registered or whether a control is usable.

Make the hover look fade in and out briefly. Show a distinct pressed look while releasing would still click, and draw disabled controls dimmed and without a hover look. A control that reappears after a page change must not flash an old highlight. Resting looks, sizes, labels, click results and focus rings stay the same.

The three controls drawn here, `plan_chip`, `avatar` and `icon_control`, each call `ui.control` and get a `Response` back. That response carries `hovered`, `pressed` and `enabled`, but the painting code reads only `hovered`. The chip switches between `palette::raised` and `palette::raised_hover`, the avatar switches between two nearly equal dark blues, and the icon control adds a rounded background when it is hovered. The other two fields are dropped.

This has two consequences. While the mouse button is down, the picture is the same as under plain hover, so nothing confirms a press before the action runs. When a control is disabled, it is painted exactly as an enabled one. The icon control matters most here, because the pages outside the header use it for copying an address and a transaction hash, and the avatar also appears on the account page.

I want one description of the state that all three controls share, rather than three sets of conditions. A small `Look` value holds the faded hover amount, whether the control is held, and whether it is enabled. `look_of` builds it from the `Response`, and each control then decides which of its own colours the look selects. The public signatures of `avatar` and `icon_control` do not change, so their callers need nothing new.

Held has to mean that a release now would click. The toolkit documents `clicked` as a mouse click released over the control, so `pressed` alone is too wide: a user can press, slide off and let go without clicking. I therefore require `enabled`, `pressed` and `hovered` together. Sliding off removes the pressed look while the button is still down, and sliding back restores it.

For the pressed picture I use two signals. The outline or glyph becomes brighter at once, and the painted shape shrinks to 0.94 of its size about its centre. Shrinking alone is too faint on an icon control, where the 16-point icon only goes down to about 15 points, so the change from `palette::muted` to `palette::text` does most of the work there. Colour alone would be weak on the avatar, whose fill colours are so close together. The two signals together read clearly on all three.

`toolkit::Region` already does what the shrinking and the dimming need: it transforms the vertices painted since it was constructed. The alternative is to multiply every radius, padding and font size by a factor, which would also ask the font cache for new sizes during a press. With `Region`, the hit rectangle passed to `ui.control` stays fixed, so the shrinking cannot move the edge away from the pointer and make hover flicker. Text is slightly softer while it is scaled, which is acceptable for the length of a press.

The order of painting matters around that transform. `settle` has to run after the control's own shapes and before the focus ring, so that the ring keeps its place and thickness during a press. In `plan_chip` and `icon_control` that puts it ahead of `components::focus`, and in `avatar` ahead of the round ring. In `icon_control` it also precedes the tooltip call, so the tooltip is not involved either.

For the fade, the obvious tool is `ui.animate`, which moves a value toward a target per id. Its memory is the problem. Clicking Back leaves that control hovered in the last frame it is painted, so its stored target is 1. When another page later shows Back again with the pointer elsewhere, the target becomes 0 and the value would fade down from 1, flashing a highlight on a button nobody is pointing at.

So `hover_amount` keeps its own value in the toolkit's temporary memory, together with the number of the frame that last painted the control. If that was not the previous frame, the value jumps to its target. A control last painted in frame 100 and painted again in frame 101 continues its fade, whereas one that returns in frame 340 starts settled. The ids are hashed from `r.id` with their own names, so they do not collide with anything stored under the control's id itself.

The event loop sleeps until input or a requested repaint, so the first frame after a pause may carry a long `DeltaTime`. Used directly, that value would finish the fade in its first frame and bring back the abrupt switch. I limit the time counted per frame to a thirtieth of a second. With a fade of 0.12 seconds, such a frame moves the value by about 0.28, and a frame of a sixtieth of a second moves it by about 0.14.

Take the chip on the first hovered frame, with a frame time of a sixtieth of a second. The present code paints the fill as (31, 36, 51) immediately. The new code starts from (23, 27, 36) and paints about (24, 28, 38), then reaches (31, 36, 51) on the eighth such frame. At both ends the colours are the same as today, because `mixed` returns its endpoints at 0 and 1. At rest, then, the chip and avatar paint their present colours and the icon control still paints no background.

Now take the icon control with the button held over it. Today it shows the hover background and a `palette::muted` icon, exactly as before the press. With the change the icon is `palette::text` and everything painted is scaled by 0.94. If the same control is disabled with the pointer over it, its hover target is 0 whatever `hovered` reports, and the icon is painted at 0.4 opacity. Should a page already dim a disabled group itself, the two effects would multiply, so that still has to be checked where controls are disabled.

The cost while idle should stay at nothing. `hover_amount` asks for a repaint only while the value differs from its target, and the clamped steps land exactly on 0 or 1, so the requests end after a handful of frames. A layout pass that is thrown away and repeated probably counts as one more frame and moves the fade one step further, which is harmless. The stored values are overwritten in place, so the memory does not grow with page changes.

A test should pin down the state rules more than the pixels. Hovering should request repaints and then stop, and the value should rise and fall between 0 and 1 without overshooting. A control left hovered and shown again later should paint its resting look in its first frame. Pressing and sliding off should drop the pressed look and produce no click, while the reported labels and rectangles should be identical in every state. Tests that find controls by their accessibility entry should be unaffected, since every `ui.control` call keeps its id, rectangle, role and label.

@@ -5,9 +5,12 @@
  * chip are placed leftward from the right margin. On other pages it draws a Back icon and the page
  * title, plus a refresh icon on page 4. A click either changes the caller's `page` directly or
  * comes back as an Action for the caller to carry out.
+ * The plan chip, the avatar and the icon control answer the pointer alike: the hover look fades,
+ * a held control shrinks a little and brightens, and a disabled one is dimmed.
  */
 #include "screens/chrome.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screens/components.hpp"
@@ -32,6 +35,17 @@
 constexpr float kTopMargin = 28;
 constexpr float kBottomMargin = 16;
 constexpr float kGap = 8;
+
+// The time the hover look takes to fade fully in or out.
+constexpr float kHoverSeconds = 0.12f;
+// The most time one frame may add to a fade. The event loop sleeps between inputs, so the first
+// frame after a pause can carry a long frame time, which would finish the fade at once.
+constexpr float kMaxFadeStep = 1.0f / 30;
+// The size of a held control's picture relative to its resting size; its click target keeps its
+// size.
+constexpr float kPressedScale = 0.94f;
+// The opacity of a disabled control.
+constexpr float kDisabledOpacity = 0.4f;
 
 // Page 0 draws the logo and name instead of a title, and any page outside 1-4 gets an empty
 // heading.
@@ -53,6 +67,57 @@
   // Rounds to whole pixels so outlines and text stay crisp; for example, a 44-point item on
   // midline 50 at scale 1 starts at y = 28.
   ImGui::SetCursorScreenPos(ImVec2(std::round(x), std::round(mid - ui.px(height) * 0.5f)));
+}
+
+// What a control's state means for its picture this frame.
+struct Look {
+  float hover = 0;      // 0 at rest, 1 under the pointer, in between while fading
+  bool held = false;    // the button is down and releasing it now would click
+  bool enabled = true;
+};
+
+// The colour `t` of the way from `from` to `to`; 0 and 1 give the two colours themselves.
+ImU32 mixed(ImU32 from, ImU32 to, float t) {
+  return ImGui::ColorConvertFloat4ToU32(
+      ImLerp(ImGui::ColorConvertU32ToFloat4(from), ImGui::ColorConvertU32ToFloat4(to), t));
+}
+
+// Moves the control's stored hover amount one frame toward its target and returns it.
+float hover_amount(Ui& ui, const Response& r) {
+  const float target = r.enabled && r.hovered ? 1.0f : 0.0f;
+  const ImGuiID amount_id = ImHashStr("hover_amount", 0, r.id);
+  const ImGuiID frame_id = ImHashStr("hover_frame", 0, r.id);
+  const int frame = ImGui::GetFrameCount();
+  const std::optional<int> last_frame = ui.temp<int>(frame_id);
+  float amount = ui.temp<float>(amount_id).value_or(target);
+  if (!last_frame || frame - *last_frame > 1) {
+    // The control was not painted in the previous frame, so what is stored belongs to an earlier
+    // visit. Ui::animate would fade from it: Back, left by a click, would flash its highlight when
+    // the next page shows it again.
+    amount = target;
+  } else {
+    const float step = std::min(ImGui::GetIO().DeltaTime, kMaxFadeStep) / kHoverSeconds;
+    amount = target > amount ? std::min(amount + step, target) : std::max(amount - step, target);
+  }
+  ui.set_temp(amount_id, amount);
+  ui.set_temp(frame_id, frame);
+  // The clamped steps end exactly on the target, so a settled control asks for no more frames.
+  if (amount != target) ui.request_repaint();
+  return amount;
+}
+
+// Call it once per control and frame, since it advances the fade.
+Look look_of(Ui& ui, const Response& r) {
+  // A press whose pointer has slid off the control does not click on release, so it does not look
+  // held either.
+  return Look{hover_amount(ui, r), r.enabled && r.pressed && r.hovered, r.enabled};
+}
+
+// Applies the held and disabled looks to everything painted since `painted` was constructed. Focus
+// rings are drawn after this call, so they keep their size.
+void settle(toolkit::Region& painted, const ImRect& rect, const Look& look) {
+  if (look.held) painted.scale(rect.GetCenter(), kPressedScale);
+  if (!look.enabled) painted.fade(kDisabledOpacity);
 }
 
 // The pill that opens the plans screen.
@@ -65,11 +130,17 @@
                     std::round(mid + ui.px(kHeight) * 0.5f));
   const Response r = ui.control(ImGui::GetID("plan_chip"), rect, Role::Button, label);
   ImDrawList* p = ImGui::GetWindowDrawList();
+  const Look look = look_of(ui, r);
+  const ImU32 fill = mixed(palette::raised, palette::raised_hover, look.hover);
+  const ImU32 outline = look.held ? palette::text : mixed(palette::border, palette::muted, look.hover);
+  toolkit::Region painted;
   // A corner radius of half the height makes both ends fully round.
-  p->AddRectFilled(rect.Min, rect.Max, r.hovered ? palette::raised_hover : palette::raised, rect.GetHeight() * 0.5f);
-  p->AddRect(rect.Min, rect.Max, r.hovered ? palette::muted : palette::border, rect.GetHeight() * 0.5f, 0, ui.px(1));
+  const float corner = rect.GetHeight() * 0.5f;
+  p->AddRectFilled(rect.Min, rect.Max, fill, corner);
+  p->AddRect(rect.Min, rect.Max, outline, corner, 0, ui.px(1));
   ui.paint_text(p, ImVec2(rect.Min.x + ui.px(kPad), std::round(mid - ui.px(kPoints) * 0.5f)), label,
                 Family::Proportional, kPoints, palette::text);
+  settle(painted, rect, look);
   components::focus(ui, r);
   return r;
 }
@@ -166,8 +237,13 @@
   ImDrawList* p = ImGui::GetWindowDrawList();
   const ImVec2 c = rect.GetCenter();
   const float radius = rect.GetWidth() * 0.5f;
-  p->AddCircleFilled(c, radius, r.hovered ? IM_COL32(31, 36, 51, 255) : IM_COL32(28, 34, 51, 255), 48);
-  p->AddCircle(c, radius - ui.px(0.5f), IM_COL32(44, 52, 72, 255), 48, ui.px(1));
+  const Look look = look_of(ui, r);
+  const ImU32 fill = mixed(IM_COL32(28, 34, 51, 255), IM_COL32(31, 36, 51, 255), look.hover);
+  // The two fills are close to each other, so the outline carries the held look.
+  const ImU32 outline = look.held ? palette::muted : IM_COL32(44, 52, 72, 255);
+  toolkit::Region painted;
+  p->AddCircleFilled(c, radius, fill, 48);
+  p->AddCircle(c, radius - ui.px(0.5f), outline, 48, ui.px(1));
   const std::string letter =
       signed_in::initial(signed_in::shown_name(identity.display_name, identity.email, identity.subject));
   // The initial is 42% of the avatar size; for example, 34 points gives 14.28, which rounds to 14.
@@ -175,6 +251,7 @@
   const float w = ui.text_width(letter, Family::Semibold, points);
   ui.paint_text(p, ImVec2(std::round(c.x - w * 0.5f), std::round(c.y - ui.px(points) * 0.5f)), letter,
                 Family::Semibold, points, palette::accent_hover);
+  settle(painted, rect, look);
   // Draws a round focus ring 2 points outside the circle instead of the rectangular ring from
   // components::focus.
   if (ui.focus_visible(r)) {
@@ -190,11 +267,18 @@
   const Response r = ui.control(ImGui::GetID(tooltip.data(), tooltip.data() + tooltip.size()), rect, Role::Button,
                                 tooltip);
   ImDrawList* p = ImGui::GetWindowDrawList();
-  if (r.hovered) p->AddRectFilled(rect.Min, rect.Max, palette::raised_hover, ui.px(8));
+  const Look look = look_of(ui, r);
+  toolkit::Region painted;
+  // At rest there is no background, so the fade changes its opacity rather than its colour.
+  if (look.hover > 0) {
+    p->AddRectFilled(rect.Min, rect.Max, toolkit::scaled(palette::raised_hover, look.hover), ui.px(8));
+  }
   const ImVec2 c = rect.GetCenter();
-  // The icon is always a 16-point square at the centre, whatever `size` is.
+  // The icon is a 16-point square at the centre, whatever `size` is; only the held look shrinks it.
   const float half = ui.px(8);
-  icons::paint(p, ImRect(c.x - half, c.y - half, c.x + half, c.y + half), icon, palette::muted, ui.scale());
+  const ImU32 colour = look.held ? palette::text : palette::muted;
+  icons::paint(p, ImRect(c.x - half, c.y - half, c.x + half, c.y + half), icon, colour, ui.scale());
+  settle(painted, rect, look);
   ui.tooltip(r, tooltip);
   components::focus(ui, r);
   return r;
